`image_file_bytes` does not keep to the limit it is given. It can refuse a file that fits `max_bytes`, and with a limit below 64 KiB it refuses every non-empty file. It can also grow its buffer well past the limit. A file must be accepted exactly when it reads without error and is no longer than `max_bytes`, and the buffer should stay close to that limit.

The PNG and PGM readers also answer "Can't open file" for every failed read. Keep that text for files that do not open, and report "Can't read file" for read errors and "File is too large" for files over the limit.

`image_file_bytes` mixes two questions in one test. At the top of each pass it checks whether less than 65536 bytes are free. If so, it fails when the buffer is already larger than `max_bytes`, and otherwise it grows the buffer. The size it compares with the limit is the size of the buffer, not the number of bytes read. The check on `length` at the end is correct, but a file can be rejected before that check is reached.

A small limit shows this best. Take `max_bytes` of 1000 and a file of 10 bytes. The first pass grows the buffer to 65536 and reads 10 bytes. On the second pass 65526 bytes are free, which is less than 65536, and the buffer size of 65536 is above 1000. The loop therefore sets `ok` to false, and the function refuses a file that is a hundredth of the limit. The same happens to any non-empty file when the limit is below 65536. An empty file passes, because its first read returns nothing.

Larger limits have the same fault near the top of their range. With `max_bytes` of 100000 and a file of exactly 100000 bytes, the buffer goes to 65536 and then to 131072. After the second read only 31072 bytes are free and 131072 is above 100000, so the file is refused although it fits. The declaration in the header says that the result is false when the file cannot be opened or is larger than the limit, so the code breaks its own contract here. The texture loader and the texture load benchmark both call the function without a limit, so they are unlikely to meet the fault at the 512 MiB default, but the parameter exists to be used.

The fix is to let `length` alone decide. The loop runs while `length <= max_bytes`, and the buffer may hold at most one byte more than the limit. If that extra byte arrives, the file is too large; if the data ends before it, the file fits. With the limit of 1000, the buffer becomes 1001 bytes. The 10-byte file is read, the next read returns nothing, and the result is a success. A file of 1000 bytes also succeeds, and one of 1001 bytes fills the buffer, ends the loop and fails.

For the limit of 100000, the first growth is still 65536. The second would be 65536 again, but only 34464 bytes remain up to the limit, so the growth becomes 34465 and the buffer 100001. The file of 100000 bytes is accepted and one of 100001 is refused. This also bounds memory. Today a buffer just under the 512 MiB default can grow by half its size before the limit is noticed, while the new buffer size stops at the limit plus one byte.

The growth rule needs care with a very large limit. If I computed `max_bytes - length + 1` unconditionally, a limit of `SIZE_MAX` and a `length` of 0 would wrap to 0, and the file would be read as empty. I therefore compare the growth with `max_bytes - length` first, and add the one only when the growth is larger than that difference, where the sum cannot wrap. Growing only when the buffer is completely full is enough, because a short read simply leads to another one.

I considered asking `file_length` up front and refusing long files before reading them. It returns -1 for gzip data, so the loop would still have to enforce the limit itself. For archive members, the length probably comes from the archive's own index, and I would rather count the bytes that really arrive. One rule for every kind of file is easier to trust.

The second problem is the message. `read_and_decode` only gets a bool, so a missing file, a damaged gzip stream and an oversized file all become "Can't open file". For the last two that is wrong, because the file did open. Changing the signature of `image_file_bytes` would touch the header and its callers, so I move the work into a file-local `read_whole_file` that returns null on success or a short reason. `image_file_bytes` then only compares that result with `nullptr`, and its callers still get a bool.

The order of the reasons matters slightly. A file over the limit is reported as too large before `file_error` is considered, since that is already certain once the extra byte has been read. A failed open still returns before `out` is cleared, as now. After any later failure the vector is still trimmed to the bytes read, although for an oversized file that is now exactly `max_bytes + 1` bytes.

Since `read_and_decode` now calls the helper directly, it no longer picks up the header's default argument. I give it a named constant of 512 MiB, the same value, with a comment tying it to the header. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it while I rework exactly those expressions.

A test should pin the boundary: files of `max_bytes` and `max_bytes + 1` bytes, once with a limit below 65536 and once with one above it such as 100000, plus an empty file with a limit of 0. It should also check that a missing PNG still gives "Can't open file", and that a truncated gzip file gives "Can't read file", provided `file_error` reports truncation, which still has to be checked. The message for an oversized image needs a file over 512 MiB, so that one is better left to inspection.

@@ -1,6 +1,7 @@
 /*
- * Moves image files between the file layer and the in-memory coders. image_file_bytes reads a
- * whole file into a vector, and the readers pass that vector to a decoder. The writers encode to
+ * Moves image files between the file layer and the in-memory coders. read_whole_file reads a file
+ * into a vector or says why it could not; image_file_bytes reduces that to true or false, and the
+ * readers pass the vector to a decoder or hand the reason on. The writers encode to
  * bytes and hand them to image_write_file, which writes them through a temporary file.
  */
 #include "image/io.h"
@@ -8,36 +9,48 @@
 #include "image/formats.h"
 #include "image/png.h"
 
-bool image_file_bytes(const char* name, std::vector<uint8_t>* out, size_t max_bytes) {
+#include <algorithm>
+
+namespace {
+// The limit of the readers below, the same as image_file_bytes has by default.
+constexpr size_t reader_max_bytes = size_t(512) << 20;
+
+// Reads the whole file NAME into *OUT. Returns null on success, else a short reason: the file
+// cannot be opened (*OUT is then unchanged), reading it fails, or it is larger than MAX_BYTES.
+const char* read_whole_file(const char* name, std::vector<uint8_t>* out, size_t max_bytes) {
     ZFile* f = file_open(name, "rb");
-    if (!f) return false;
+    if (!f) return "Can't open file";
     out->clear();
     size_t length = 0;
-    bool ok = true;
-    for (;;) {
-        // Whenever less than 64 KiB is free, the buffer grows by 64 KiB or half its size,
-        // whichever is larger. Once it is already past MAX_BYTES the read fails instead. The final
-        // length check catches a file that fit the buffer but still exceeds the limit.
-        if (out->size() - length < 65536) {
-            if (out->size() > max_bytes) {
-                ok = false;
-                break;
-            }
-            out->resize(out->size() + std::max<size_t>(65536, out->size() / 2));
+    // Only the bytes read count against the limit. One byte past it proves the file too large, so
+    // the loop stops there and the buffer never needs to be larger.
+    while (length <= max_bytes) {
+        // A full buffer grows by 64 KiB or half its size, whichever is larger, but to no more than
+        // MAX_BYTES + 1. The sum is formed only where it cannot wrap around.
+        if (length == out->size()) {
+            size_t growth = std::max<size_t>(65536, length / 2);
+            if (growth > max_bytes - length) growth = max_bytes - length + 1;
+            out->resize(length + growth);
         }
         // Each read asks for the free space, capped at 16 MiB so the count fits file_read's int.
         int chunk = (int)std::min<size_t>(out->size() - length, 1 << 24);
         int got = file_read(f, out->data() + length, chunk);
-        // The loop ends at the first read that returns nothing; file_error then decides whether
-        // the read counts as failed.
+        // Within the limit, the loop ends at the first read that returns nothing; file_error then
+        // decides whether the read counts as failed.
         if (got <= 0) break;
         length += (size_t)got;
     }
-    if (file_error(f)) ok = false;
+    bool failed = file_error(f);
     file_close(f);
-    // The buffer is trimmed to the bytes actually read, also when the result is false.
+    // The buffer is trimmed to the bytes actually read, also after a failure.
     out->resize(length);
-    return ok && length <= max_bytes;
+    if (length > max_bytes) return "File is too large";
+    return failed ? "Can't read file" : nullptr;
+}
+}  // namespace
+
+bool image_file_bytes(const char* name, std::vector<uint8_t>* out, size_t max_bytes) {
+    return read_whole_file(name, out, max_bytes) == nullptr;
 }
 
 namespace {
@@ -45,10 +58,10 @@
 template <typename Decode>
 bool read_and_decode(const char* name, std::string* error, Decode decode) {
     std::vector<uint8_t> bytes;
-    // Any failure of image_file_bytes, including a file over the 512 MiB default limit, reports
-    // this same message.
-    if (!image_file_bytes(name, &bytes)) {
-        if (error) *error = "Can't open file";
+    // A file that never reaches the decoder reports why: not opened, not readable or too large.
+    const char* reason = read_whole_file(name, &bytes, reader_max_bytes);
+    if (reason) {
+        if (error) *error = reason;
         return false;
     }
     return decode(bytes.data(), bytes.size());
